A text field whose content is a word such as "Inf", "infinity" or "nan" reads as an infinity or NaN through AsFloat and ValueAsFloat, although such text is no usable number and any other word is refused. Writing works the same way round: SetAsFloat stores an infinity or NaN in a text field as a word, while an integer field rejects both. Reading such text should fail with the usual "is not a valid floating point value" message. Writing a non-finite number should fail with "Invalid floating point operation" for either kind of field, so that it cannot slip into later arithmetic.

ValueAsFloat hands the text of a text field to std::from_chars and rejects it when the text is empty, when the error code is set, or when characters remain after the parsed part. The comment above that check says that text that is no number fails. That is not quite true, because from_chars in its general format follows strtod and also accepts "inf", "infinity" and "nan" in any letter case, optionally with a minus sign in front.

For those words from_chars reports success and consumes the whole text, so none of the three conditions fires. With the text "Inf", the error code is clear, the end pointer equals end, and the function returns positive infinity. With "nan" it returns a NaN. With "Ivan" it throws the error that quotes the text. A text field can hold a name or a login, so whether a word is refused depends on its spelling alone.

The consequence is worse than a missing message. A NaN makes every ordered comparison false, and both NaN and infinity pass through further arithmetic without any error. I know that the roster rules cast the result of AsFloat to a 32-bit integer, and such a cast is undefined for a non-finite value. The fields read there are probably integer fields, so I don't claim that this happens today, but the reader should not be able to return such a value.

SetAsFloat has the matching gap on the writing side. For a text field it formats the value with std::to_chars and passes the result on to SetAsString, without looking at whether the value is finite. SetAsFloat with an infinity therefore writes "inf", subject to the field's size. The integer branch of the same function throws kInvalidFloatOperation for the same argument, because its range test is written so that NaN and both infinities fail it. I see no reason for the two kinds to disagree here, and if only the reader became strict, SetAsFloat could store text that AsFloat then refuses.

For reading, I put the parsing into a small file-local function that returns an optional double: the number if the whole text spells a finite one, and nothing otherwise. ValueAsFloat then has a single failure condition and keeps its message. The alternative is to compare the text against a list of the special words before parsing. That would have to repeat the library's grammar, including letter case, the sign and the bracketed tail that "nan" may carry. Testing the parsed result with std::isfinite covers all these spellings without naming any of them.

Empty text needs no separate test in the new function, since from_chars reports invalid_argument for an empty range. Text with a tail, such as "1.5x", still fails on the end pointer. A number too large for a double, such as "1e999", already fails through the error code, so it stays an error with the same wording. Ordinary finite text such as "1.5" goes through the same from_chars call and gives the same double as before.

For writing, I test the argument at the top of SetAsFloat, before the branch on the field kind, and throw the error that the integer branch already uses. Placing the test inside the text branch would also work, but then the rule would be stated once directly and once through a negated comparison. With the test in front, NaN can no longer reach the range check, so that check can be a plain "below the minimum or above the maximum", and its comment has to change because it explains the negation by NaN. For finite values the two forms of the comparison are equivalent.

The range check has to stay after the rounding. The value 2147483647.4 rounds to 2147483647 and is stored, while 2147483647.5 is an exact half whose even neighbour is 2147483648, so it is rejected. Both outcomes are the same under the present condition, and I note the boundary in the comment since the old explanation goes away. An integer field given NaN or an infinity still ends in the same kInvalidFloatOperation error, just earlier.

One effect of the order is worth knowing. A non-finite write to a text field now fails before WriteValue is reached, so when no change is pending the caller gets the floating point message instead of whatever WriteValue raises. The integer branch already behaves that way for values out of range. The words themselves remain legitimate as text: I do not touch how a string is stored, so a character may still be called "Inf".

Tests should pin that "Inf", "-infinity", "NaN" and "nan(1)" in a text field make AsFloat throw with the text quoted, and that "1.5" and "-2e3" still read as numbers. They should also pin that SetAsFloat with NaN and with each infinity throws kInvalidFloatOperation for a text field and an integer field, and leaves the old value in place. The table operations fuzzer compares the table with a model, so I still have to check whether that model writes non-finite numbers into text fields.

@@ -2,12 +2,16 @@
  * Reads and writes one field of a PersTable's current record. Readers fetch the value through the
  * table's CurrentValue and convert it by field kind. Writers build a FieldValue of the field's
  * kind and hand it to the table's WriteValue, which needs a pending change.
+ *
+ * Real numbers that pass through a field are finite. The spellings that the standard library has
+ * for infinities and NaN are plain words here, and no field takes such a value as a number.
  */
 #include "roster/table_field.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "roster/error.h"
 #include "roster/integer_text.h"
@@ -15,6 +19,24 @@
 #include "roster/quoted_text.h"
 
 namespace tolvaro {
+namespace {
+
+// The finite number that the whole of text spells, or nothing. from_chars also reads "inf",
+// "infinity" and "nan" in any letter case, with or without a "-" in front, and "nan" with a
+// bracketed tail. In a text field those are words, so they give nothing here.
+std::optional<double> ParseFiniteFloat(std::string_view text) {
+  double number = 0.0;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const auto parsed = std::from_chars(begin, end, number);
+  // Empty text gives an error code, as does a number beyond the range of a double.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 double RoundHalfEven(double value) {
   // nearbyint honours the current rounding mode, which is to-nearest-even.
   return std::nearbyint(value);
@@ -30,16 +52,13 @@
   if (value.isNull) return 0.0;
   // Integer fields convert exactly, since every 32-bit integer fits a double.
   if (kind == FieldKind::Integer) return value.number;
-  double result = 0.0;
-  const char* begin = value.text.data();
-  const char* end = begin + value.text.size();
-  const auto parsed = std::from_chars(begin, end, result);
-  // Empty text, text that is no number, and text with anything after the number, such as "1.5x",
-  // all fail; the message quotes the text within QuotedText's bounds.
-  if (value.text.empty() || parsed.ec != std::errc{} || parsed.ptr != end) {
+  // Empty text, text that is no finite number, such as "nan", and text with anything after the
+  // number, such as "1.5x", all fail; the message quotes the text within QuotedText's bounds.
+  const auto number = ParseFiniteFloat(value.text);
+  if (!number) {
     throw Error("'" + QuotedText(value.text) + "' is not a valid floating point value");
   }
-  return result;
+  return *number;
 }
 
 std::string ValueAsString(FieldKind kind, const FieldValue& value) {
@@ -55,6 +74,9 @@
 TableField::TableField(PersTable& table, int index) : FieldReader(table, index), table_(&table) {}
 
 void TableField::SetAsFloat(double value) {
+  // Neither kind of field stores an infinity or NaN: an integer field has no number for them, and
+  // a text field would keep a word that AsFloat refuses to read back.
+  if (!std::isfinite(value)) throw Error(kInvalidFloatOperation);
   // A text field stores to_chars' shortest round-trip text, which SetAsString then cuts; 32
   // characters hold any double.
   if (Kind() == FieldKind::Text) {
@@ -64,10 +86,10 @@
     return;
   }
   const double rounded = RoundHalfEven(value);
-  // The range test is negated, so NaN, which fails both comparisons, is rejected too; 2.5 rounds
-  // to 2 and 3.5 to 4.
-  if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-        rounded <= std::numeric_limits<std::int32_t>::max())) {
+  // 2.5 rounds to 2 and 3.5 to 4. The range test looks at the rounded number, so 2147483647.4 is
+  // stored as 2147483647, while 2147483647.5 rounds to 2147483648 and is rejected.
+  if (rounded < std::numeric_limits<std::int32_t>::min() ||
+      rounded > std::numeric_limits<std::int32_t>::max()) {
     throw Error(kInvalidFloatOperation);
   }
   FieldValue stored;
